The heap settings promise that an arena gives free memory at its end back to the system once it passes 256 KiB, yet the tests speak only of big mapped blocks and the number of arenas. A regression there would leave a long run holding memory it no longer uses. Have the tests confirm that the main arena shrinks after many smaller blocks are freed, even when a much bigger block was freed before.

`ConfigureHeapForManyThreads` documents three effects: blocks of 64 KiB and more get their own mapping, the threads share at most `kMaxHeapArenas` arenas, and an arena returns the free memory at its end once that passes `kKeptFreeTopBytes`. The comment at the top of this test file names only the first two. The third matters just as much for resident memory, because blocks below `kOwnMappingBytes` come from an arena and do not go back to the system one by one when they are freed.

The dangerous case is the one where glibc adapts by itself. When a mapped block is freed under its default rule, glibc raises the mapping bound to that block's size and the trim threshold to twice that size. After an 8 MiB block is freed, an arena may therefore keep about 16 MiB of free memory at its end. The new test frees such a block first, so that it would notice if the settings stopped overriding this rule.

The test then allocates 128 blocks of `kOwnMappingBytes / 2`, which is 32 KiB each and 4 MiB together, and frees them again. Under glibc's adapted rule those 4 MiB stay below the 16 MiB threshold, so `keepcost` would end near 4 MiB and the check would fail. With the documented settings the arena trims whenever its free end reaches the threshold, so `keepcost` ends at 262144 bytes or less. I compare with `kKeptFreeTopBytes` rather than a literal, so the test follows the header if the value is tuned.

`mallinfo2` suits this better than reading resident memory from the system, which also moves for reasons unrelated to the allocator. Its `keepcost` field is the free memory at the end of the main arena, and the test body runs in the main thread, which normally allocates from that arena. I leave the arenas of other threads out, because they are trimmed by a different path in glibc and `keepcost` does not describe them. The bound is an upper one only: a smaller threshold would pass too, which is right for a check about memory being held back.

Some details keep the result meaningful. The vector reserves its storage before the loop, so its own growth cannot land between or above the blocks. The blocks are freed newest first, so each one joins the free memory at the arena's end. The test also expects `arena` to grow while the blocks live and to be smaller after they are freed; otherwise a low `keepcost` could merely mean that the blocks never came from the end of the arena. All figures are read before the first expectation, so that nothing the test framework allocates can disturb them. A sanitizer's allocator would not fill these fields in the same way, but the `HeapSettings` fixture probably already skips such builds. The opening comment has to name the third setting as well.

@@ -1,5 +1,6 @@
 // The allocator settings of a run's process: big blocks stay mappings of their own however
-// big a block freed before them was, and many threads share a bounded number of arenas.
+// big a block freed before them was, the main arena gives back the free memory at its end,
+// and many threads share a bounded number of arenas.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -88,6 +89,29 @@
         EXPECT_EQ(IsOwnMapping(sample.bytes), sample.mapped) << sample.bytes << " bytes";
 }
 
+TEST_F(HeapSettings, FreeMemoryAtTheArenasEndIsGivenBack) {
+    // glibc's own rule would now let an arena keep about 16 MiB of free memory at its end.
+    Allocate(8 * 1024 * 1024).reset();
+    const std::size_t limit = kKeptFreeTopBytes;
+    constexpr std::size_t kBlockBytes = kOwnMappingBytes / 2;  // served from the arena
+    constexpr int kBlocks = 128;                               // 4 MiB together
+    std::vector<Block> blocks;
+    blocks.reserve(kBlocks);  // the vector itself must not grow in between the blocks
+
+    const std::size_t before = mallinfo2().arena;
+    for (int i = 0; i < kBlocks; ++i)
+        blocks.push_back(Allocate(kBlockBytes));
+    const std::size_t full = mallinfo2().arena;
+    // The newest block first: each one then joins the free memory at the arena's end.
+    while (!blocks.empty())
+        blocks.pop_back();
+    const auto after = mallinfo2();
+
+    EXPECT_GT(full, before) << "the blocks did not make the arena grow";
+    EXPECT_LT(after.arena, full);
+    EXPECT_LE(after.keepcost, limit);
+}
+
 TEST_F(HeapSettings, ManyThreadsShareBoundedArenas) {
     const int limit = kMaxHeapArenas;
     const int before = ArenaCount();
